A failing wizard or review card check should say what went wrong. Today the Persian captions, error text, field text and review values are compared with plain equality, so a mismatch is hard to read, and letters that look alike cannot be told apart. If the name field, the pet controls or the review name is missing, the test dereferences a null pointer and the run ends without naming it. A failed PNG setup goes unnoticed. Please make these failures readable and let them stop only the affected test, with every existing expectation kept.

These tests are mostly about Persian text, and the weak point is what they report when a check fails. The captions are compared with EXPECT_EQ on two QString values. googletest has no printer of its own for QString, so it probably treats the value as a container and dumps each QChar as raw bytes. The comparison is right, but the person who reads the failure cannot see which caption is on the button.

Take the middle step of the caption cases, where the back button should read "مرحله قبل". Suppose the wizard shows "انصراف" instead. Under the present lines the failure holds two lists of byte pairs that have to be decoded by hand. I want it to quote both texts and to say that they part at position 0, where U+0627 stands and U+0645 is expected.

Quoting alone is not enough for this script. The Arabic yeh U+064A and the Persian yeh U+06CC look nearly the same in many fonts, and a zero-width non-joiner is not visible at all. If the edit button read "ویرایش" with an Arabic yeh as its second letter, both quoted texts could look identical in a terminal. Naming the first differing UTF-16 unit settles it: position 1, U+064A against U+06CC.

I therefore write a small function, sameText, that returns a googletest AssertionResult, and call it inside EXPECT_TRUE. It decides with the same QString equality as before, so no check becomes looser or stricter. Only after a mismatch does it walk both texts to the first difference. One text can be a prefix of the other, so the walk is bounded by both sizes, and a second helper reports the end of the text when the position lies past the last unit. A blank review value that came out empty instead of "—" would read as the end of the text against U+2014.

The other obvious way is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it. The overload would have to live in the global namespace to be found, and if other test sources are linked into the same program without it, the same printer template would be instantiated in two different ways. That breaks the one-definition rule, and nothing would warn about it. Two functions in the anonymous namespace have no such reach.

The second problem is worse than an unreadable message. In the test of the owner's decisions, the refused jump is checked with EXPECT_EQ on currentStep, which does not stop the test. Right after it, page.field_ is dereferenced to reach the line edit. If the wizard did move to step 2, the field may already be gone and the pointer null, so the program crashes and the useful failure is followed by a segmentation fault that takes the remaining tests with it.

The same pattern returns when the page goes back to step 0 and its field is read again. I put a fatal check on the pointer before each of the two uses, and the message gives the step at which the wizard stands. The line edit gets its own check as well, because AppTextField::lineEdit returns null for a multi-line field. This follows the habit already present a few lines earlier, where errorHint is asserted before its text is read.

The test that rebuilds the same step has four chained lookups of the form findChild followed directly by a call. A renamed object or a body that was never placed makes any of them dereference null. I look each control up once per body, assert it by name, and then use the local pointer. The old pointer must not be used after setStep, since the wizard owns and replaces that body, so the rebuilt controls get their own variables, which are looked up after the event loop turns, at the same moment as today.

The focus checks in that test deserve a better message too. When hasFocus is false, the next question is always who has the focus, and the present lines do not answer it. A short helper names the focused widget by class and object name, or says that no widget has it. If the price field had taken the focus, which is the regression this test exists for, the failure would name QLineEdit "petPrice" directly.

The wait for the scroll range gets the same treatment. waitUntil gives up after its limit and returns false, so the assertion now only says that a boolean was false. With a range that stopped at 640, for example, the new message gives that 640, which tells a layout that came out too short from a layout that never ran. The price field's check prints the text that is selected, and the final scroll comparison adds the current range, because a shrunken range clamps the value.

In the review card test, the results of buffer.open and red.save are ignored. If the PNG could not be written, the byte array would stay empty and the failure would appear later as a wrong pixel in the avatar, pointing at the wrong component. Both calls become fatal checks, so a broken setup is reported as a setup problem.

Further on, the pixel at (0, 0) is read without knowing that a picture exists. With a null image Qt returns an invalid colour, and the comparison with red fails without saying why. I assert first that the picture is not null and give the number of PNG bytes, then compare the pixel as before and print its colour name on failure. The lookup of reviewName is asserted as well before its text is read.

ASSERT macros return from the current function, which is fine here because they all stand directly in test bodies that return void. I consider a lookup template that throws when a child is missing, since googletest turns an exception into a failure. It would be shorter, but the surrounding tests already assert pointers with ASSERT_NE, and a plain assertion points at the line where the lookup stands.

There is no production behaviour to change and no new scenario to add. Each fatal check asserts something the present test already needs in order to pass, so a wizard that satisfies the tests today satisfies them afterwards. What matters in review is that every former equality is still compared against the same expected value, and that the order of clicks, event loop turns and lookups is unchanged.

@@ -35,6 +35,34 @@
 using test::typeText;
 
 const QStringList kSteps{QStringLiteral("معرفی"), QStringLiteral("موقعیت"), QStringLiteral("بازبینی")};
+
+// The UTF-16 unit at `index` as U+XXXX, or a note that the text ends before it.
+QString unitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return QStringLiteral("the end of the text");
+  return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equality of two texts with a failure that can be read: googletest has no printer for QString.
+// Besides both texts it names the first unit that differs, because the Arabic and the Persian
+// yeh look alike and a zero-width non-joiner cannot be seen at all.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "the text is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+         << "\"; at UTF-16 position " << at << " stands " << unitAt(actual, at).toStdString()
+         << ", expected " << unitAt(expected, at).toStdString();
+}
+
+// The widget that has the focus now, by class and object name, for the failures of focus checks.
+std::string focusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == nullptr) return "no widget";
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+      .toStdString();
+}
 
 class WizardTest : public test::OverlayWindowTest {
  public:
@@ -89,8 +117,8 @@
     // follows.
     w->setNextLabel(c.nextLabel);
     w->setStep(c.step, new QWidget);
-    EXPECT_EQ(w->backButton()->label(), c.back);
-    EXPECT_EQ(w->nextButton()->label(), c.next);
+    EXPECT_TRUE(sameText(w->backButton()->label(), c.back));
+    EXPECT_TRUE(sameText(w->nextButton()->label(), c.next));
     // Right to left: the back chevron points right (the start side), the forward one left.
     EXPECT_EQ(w->backButton()->icon(), AppIcon::chevronRight);
     EXPECT_EQ(w->nextButton()->trailingIcon(),
@@ -176,14 +204,18 @@
   EXPECT_EQ(w->currentStep(), 0);
   // An assertion that stops the test, because the next lines read through the pointer.
   ASSERT_NE(w->errorHint(), nullptr);
-  EXPECT_EQ(w->errorHint()->text(), QStringLiteral("نام مرکز را وارد کنید."));
+  EXPECT_TRUE(sameText(w->errorHint()->text(), QStringLiteral("نام مرکز را وارد کنید.")));
   EXPECT_EQ(w->errorHint()->tone(), AppHintTone::error);
 
   tapNode(w, 2);  // a later step: reported, the page refuses
   EXPECT_EQ(page.tapped_, QList<int>{2});
   EXPECT_EQ(w->currentStep(), 0);
 
+  // The field goes with the body of step 0. Had the jump been made after all, the pointer could be
+  // null here, and the test has to stop before it reads through it.
+  ASSERT_FALSE(page.field_.isNull()) << "no name field to type into, the wizard stands at step " << w->currentStep();
   QLineEdit* edit = page.field_->lineEdit();
+  ASSERT_NE(edit, nullptr) << "the name field has no one-line editor";
   edit->setFocus();
   typeText(edit, QStringLiteral("پانسیون مهر"));
   tap(w->nextButton());
@@ -200,7 +232,9 @@
   tapNode(w, 0);  // a passed step: the page goes back, the name kept
   EXPECT_EQ(w->currentStep(), 0);
   // This is a different field from the one typed into; its text came back through name_.
-  EXPECT_EQ(page.field_->text(), QStringLiteral("پانسیون مهر"));
+  ASSERT_FALSE(page.field_.isNull()) << "no name field after going back, the wizard stands at step "
+                                     << w->currentStep();
+  EXPECT_TRUE(sameText(page.field_->text(), QStringLiteral("پانسیون مهر")));
 
   tap(w->backButton());
   EXPECT_TRUE(page.cancelled_) << "back on the first step cancels";
@@ -324,21 +358,33 @@
   ASSERT_NE(scroll, nullptr);
   // The scroll bar clamps its value to its range, so the range must have grown past 700 before the
   // value is set.
-  ASSERT_TRUE(test::waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 700; }));
+  ASSERT_TRUE(test::waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 700; }))
+      << "the tall step gives a scroll range of only " << scroll->verticalScrollBar()->maximum();
   scroll->verticalScrollBar()->setValue(700);
   const int before = scroll->verticalScrollBar()->value();
   ASSERT_GT(before, 0);
-  w->body()->findChild<QPushButton*>(QStringLiteral("petToggle"))->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(w->body()->findChild<QPushButton*>(QStringLiteral("petToggle"))->hasFocus());
+  ASSERT_NE(w->body(), nullptr) << "the wizard has no body after setStep";
+  // Good only until the next setStep, which replaces the body this button belongs to.
+  auto* toggle = w->body()->findChild<QPushButton*>(QStringLiteral("petToggle"));
+  ASSERT_NE(toggle, nullptr) << "the first body has no petToggle";
+  toggle->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(toggle->hasFocus()) << "before the rebuild the focus is on " << focusHolder();
 
   QWidget* rebuilt = tallStep();
   w->setStep(0, rebuilt);
   // The second turn runs work that was posted during the first.
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_TRUE(rebuilt->findChild<QPushButton*>(QStringLiteral("petToggle"))->hasFocus());
-  EXPECT_FALSE(rebuilt->findChild<QLineEdit*>(QStringLiteral("petPrice"))->hasSelectedText());
-  EXPECT_EQ(scroll->verticalScrollBar()->value(), before);
+  auto* rebuiltToggle = rebuilt->findChild<QPushButton*>(QStringLiteral("petToggle"));
+  ASSERT_NE(rebuiltToggle, nullptr) << "the rebuilt body has no petToggle";
+  auto* rebuiltPrice = rebuilt->findChild<QLineEdit*>(QStringLiteral("petPrice"));
+  ASSERT_NE(rebuiltPrice, nullptr) << "the rebuilt body has no petPrice";
+  EXPECT_TRUE(rebuiltToggle->hasFocus()) << "after the rebuild the focus is on " << focusHolder();
+  EXPECT_FALSE(rebuiltPrice->hasSelectedText())
+      << "selected in petPrice: \"" << rebuiltPrice->selectedText().toStdString() << '"';
+  // A range that shrank would clamp the value, so the failure tells the range as well.
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), before)
+      << "the scroll range now ends at " << scroll->verticalScrollBar()->maximum();
 }
 
 // A body whose height follows its width (wrapped text) starts right under the timeline: no band
@@ -407,16 +453,16 @@
 }
 
 TEST(ReviewCards, ShowDashesForBlanksAndPreferThePickedPicture) {
-  EXPECT_EQ(ReviewSection::shownValue(QStringLiteral("   ")), QStringLiteral("—"));
-  EXPECT_EQ(ReviewSection::shownValue(QStringLiteral(" ۰۲۱ ")), QStringLiteral("۰۲۱"));
+  EXPECT_TRUE(sameText(ReviewSection::shownValue(QStringLiteral("   ")), QStringLiteral("—")));
+  EXPECT_TRUE(sameText(ReviewSection::shownValue(QStringLiteral(" ۰۲۱ ")), QStringLiteral("۰۲۱")));
 
   ReviewSection section(QStringLiteral("تماس"), AppIcon::phone,
                         {{QStringLiteral("تلفن"), QStringLiteral("۰۲۱")}, {QStringLiteral("وب‌سایت"), QStringLiteral("  ")}});
   const QList<AppText*> values = section.findChildren<AppText*>(QStringLiteral("reviewValue"));
   ASSERT_EQ(values.size(), 2);
-  EXPECT_EQ(values.at(1)->text(), QStringLiteral("—"));
+  EXPECT_TRUE(sameText(values.at(1)->text(), QStringLiteral("—")));
   QSignalSpy edits(&section, &ReviewSection::editRequested);
-  EXPECT_EQ(section.editButton()->label(), QStringLiteral("ویرایش"));
+  EXPECT_TRUE(sameText(section.editButton()->label(), QStringLiteral("ویرایش")));
   tap(section.editButton());
   EXPECT_EQ(edits.count(), 1);
 
@@ -425,15 +471,21 @@
   red.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  // Without the PNG the avatar would be blamed below for a picture it never got.
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer does not open: " << buffer.errorString().toStdString();
+  ASSERT_TRUE(red.save(&buffer, "PNG")) << "the test picture cannot be written as PNG";
   ReviewHeaderArgs both;
   both.imageBytes = png;
   both.imageUrl = QStringLiteral("https://127.0.0.1:9/old.png");
   ReviewHeader picked(both);
   EXPECT_FALSE(picked.avatar()->isLoading()) << "the picked bytes win: nothing is fetched";
-  EXPECT_EQ(picked.avatar()->picture().pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(picked.findChild<AppText*>(QStringLiteral("reviewName"))->text(), QStringLiteral("—"));
+  // A null picture has no pixel to compare.
+  ASSERT_FALSE(picked.avatar()->picture().isNull()) << "no picture came out of " << png.size() << " PNG bytes";
+  const QColor pixel = picked.avatar()->picture().pixelColor(0, 0);
+  EXPECT_EQ(pixel, QColor(Qt::red)) << "the pixel is " << pixel.name().toStdString();
+  const auto* name = picked.findChild<AppText*>(QStringLiteral("reviewName"));
+  ASSERT_NE(name, nullptr) << "the header has no reviewName";
+  EXPECT_TRUE(sameText(name->text(), QStringLiteral("—")));
 
   ReviewHeaderArgs local;
   local.imageUrl = QStringLiteral("file:///etc/passwd");
